Double-clicking in a text field with Shift held ignores Shift: the existing selection is replaced by the word or space run under the pointer. Shift+double-click should instead extend the selection from its anchor so that it takes in that whole word or run, on either side of the anchor. Selecting a longer passage up to a word edge would then be quick. A plain double-click should stay as it is.

In `TextField::MouseDown`, the `kDouble` branch asks `model_.WordAt` for the run under the pointer and passes both ends straight to `SetSel`. It never looks at `kShift`, so the old anchor is overwritten whatever modifiers are held. The single Shift+click that comes before the double-click probably extends the selection from the anchor, as is usual. If so, the user sees the selection grow on the first press and then collapse to one word on the second.

The information needed is already available. `TextEditModel` exposes `Anchor()`, and its `MoveCaret` keeps the anchor when `extend` is true, so the anchor should still be the original one when the second press arrives. What remains is to choose the caret end. If the anchor is at or before the start of the run, the caret goes to the run's end. If the anchor is at or after the run's end, the caret goes to its start. If the anchor is strictly inside the run, neither end alone would cover it, so the whole run is selected, exactly as a plain double-click does. I put this choice in a small file-local function, because it depends only on three offsets and reads better outside the mouse handler.

Calling `MoveCaret` with `extend` on one end of the run would be shorter, but it cannot handle an anchor inside the run, because part of the word would stay unselected. Continuing to drag word by word after the double-click would be a larger feature, since it has to remember the first word between mouse messages. I therefore leave `dragging_` being cleared as it is. `SetSel` followed by `SetPrimaryFromSelection` also stays, so the primary selection receives the extended text.

Take the text "one two three" with the anchor at 0 and a Shift+double-click on "three", where `WordAt` gives 8 and 13. At present `SetSel(8, 13)` leaves only "three" selected. With the new rule the call is `SetSel(0, 13)`, and the whole text is selected. In the other direction, with the anchor at 13 and the double-click on "one", the run is 0 to 3. Today the result is "one"; afterwards the anchor stays at 13 and the caret goes to 0. With the anchor at 5, inside "two", both versions select 4 to 7.

A test should pin down those three positions of the anchor, and should check the caret as well as the selected text, because the caret side decides how a later Shift+click continues. The case where the anchor equals the start of the run deserves a check too: it gives the same pair as a plain double-click. When the anchor equals the run's end, the same text is selected but the caret is at the start. Without Shift the pair from `WordAt` goes to `SetSel` unchanged, so a plain double-click test should pass as before.

@@ -18,6 +18,17 @@
 // Timer id of the caret blink. TimerTick handles only this id itself and passes every other id to
 // the base class; DoExit stops it.
 constexpr uintptr_t kCaretTimer = 1;
+
+// The selection, as {anchor, caret}, that reaches from `anchor` over the whole of `word` (its start
+// and end). Example: the word 8..13 gives {0, 13} for the anchor 0 and {20, 8} for the anchor 20.
+std::pair<size_t, size_t> ExtendOverWord(size_t anchor, std::pair<size_t, size_t> word) {
+  // The word lies after the anchor, so the caret goes to the word's end.
+  if (anchor <= word.first) return {anchor, word.second};
+  // The word lies before the anchor, so the caret goes to the word's start.
+  if (anchor >= word.second) return {anchor, word.first};
+  // The anchor is inside the word. Neither end alone would cover it, so the whole word is taken.
+  return word;
+}
 
 }  // namespace
 
@@ -349,8 +360,11 @@
     if (Has(shift, kDouble)) {
       // A double click selects the word or space run under the pointer. dragging_ is cleared so
       // the following moves do not extend the selection.
-      auto [a, b] = model_.WordAt(PosAt({x, y}));
-      SetSel(a, b);
+      std::pair<size_t, size_t> sel = model_.WordAt(PosAt({x, y}));
+      // With Shift the selection is extended from its anchor over that word instead, on whichever
+      // side of the anchor the word lies.
+      if (Has(shift, kShift)) sel = ExtendOverWord(model_.Anchor(), sel);
+      SetSel(sel.first, sel.second);
       SetPrimaryFromSelection();
       dragging_ = false;
       return;
